The FineClock tests run on a single kind of machine: a 10 MHz performance counter, a 3 GHz time-stamp counter and a clock that never reaches midnight. A rate wrongly fixed in the code, or a mistake at the end of the day, would go unnoticed. The check that a resync moves the anchor also covers just the performance counter.

Please extend the tests to other rates for both counters, a counter that reports a frequency of zero or below, performance-counter reads that run past midnight until a resync, and a resync on either path. The existing checks must stay as strict as they are.

FakeMachine describes one computer. Its frequency source returns 10'000'000, its counter reading multiplies the time by 100'000, and its time-stamp reading multiplies the time by 30'000'000. These three numbers are written into the lambdas, so a test cannot ask for a machine that runs at another speed. If FineClock ignored the reported frequency and simply assumed 10 MHz, the reads in BothPathsFollowTheClockWithAFraction would still agree with the clock.

The fake clock has a similar limit. It returns std::floor(Step()) + 1 however large now becomes, while CLOCK() counts from 1 at midnight. The header of the fine clock promises that the value keeps growing past midnight until the next resync. That promise only means something when the coarse clock starts again from 1 and the counter does not, and the present fake cannot produce that situation.

The resync test has a narrower gap. AResyncMovesTheAnchor passes 0 as the first argument to Read in all three of its calls, so it moves the anchor of the performance counter alone. FineClock keeps a separate anchor for the time-stamp counter, and a mistake in replacing that one would pass this test.

I want the rates to be plain fields of FakeMachine, next to hasCounter. counterHertz defaults to 10'000'000 and cpuHertz to 3e9, so a test that sets neither gets the same machine as before. The frequency source returns counterHertz, and the counter reading is derived from the same field. A test therefore cannot change one of the two and forget the other.

The defaults must also give the same arithmetic. counterHertz / 100.0 is exactly 100'000 and cpuHertz / 100 is exactly 30'000'000, so the multiplications are the ones done now. With counterHertz at 1'000 a hundredth is 10 counts, and a reading at time 4321.501 is 43'215 counts. The present lambda gives about 432'150'100 counts for that time, whatever the test wants.

For midnight I take the time modulo kDay, which is 8'640'000 hundredths, inside the clock source only. At a time of 8'640'049.5 the present expression yields 8'640'050, a value the real clock never shows. The new one yields 50. The counters keep using the unwrapped now, because a hardware counter knows nothing about midnight. For times below kDay the modulo changes nothing, so the tests that stay near 4321.5 see the same clock.

The loop that reads five times with jumps of 37.25 hundredths is what the new rates need as well. Copying it into each new test would leave several versions of the same two checks, so I move it into ExpectReadsFollow, which takes the machine, the path and the tolerance. BothPathsFollowTheClockWithAFraction calls it with 0.01 for the same three combinations, so it checks just as much. The failure message also names the two rates, since the path and the counter flag no longer identify the machine.

The tolerance has to be a parameter because of slow counters. At 1'000 Hz a single count lasts 0.1 hundredths, and both the anchor and the later reading are cut to whole counts. The result can then be off by up to one count in either direction, even if FineClock does everything right. I allow 0.01 + 100.0 / hertz, which is 0.11 at 1'000 Hz and practically 0.01 at 3 GHz. A flat 0.11 would be simpler, but it would weaken the check for the fast counters.

The counter rates I choose are 1'000, 3'579'545, 24'000'000 and 3'000'000'000. The second does not divide evenly by 100, and the last does not fit in a signed 32-bit integer, so the list covers more than round, small numbers. For the time-stamp path I use 1 GHz and 4.2 GHz and leave the performance counter at its default. FineClock has to work out the time-stamp rate for itself, and a very slow performance counter would probably blur that calibration in a way this test is not about.

A frequency of zero or below needs its own test. The header says that such a frequency means there is no fast clock, and that the counter path is then CLOCK() itself. This differs from hasCounter being false, because here the counter source still returns readings. I try 0 and -10'000'000, each without and with a resync, and expect exactly std::floor(machine.now) + 1. At the default starting time the first value should be 4322. A division by that frequency would hardly give this number.

In the midnight test I start at kDay - 50.5 and read once, which anchors the counter shortly before the end of the day. After a jump of 100 hundredths the time is about 8'640'050, so a read without a resync should give about 8'640'051 and stay above kDay. The fake clock itself shows about 51 at that moment. A read with a resync should then come back to the small number, and a later read without one should continue from the new anchor.

I keep the midnight test to the performance counter on purpose. The first read on the time-stamp path has to calibrate, which probably sleeps, and the fake's sleep moves now forward. How far it moves would still have to be checked, and a test starting 50.5 hundredths before midnight could cross it during calibration. Relying on that duration would tie the test to a detail that FineClock is free to change.

For the resync itself I run the existing test over both values of timeStamp and keep its tolerances: 0.01 before the resync and 0.1 after it. The midnight test also uses 0.1 after its resync. In the new tests I store each value before comparing it with machine.now. A read moves the fake's time, a resync can move it by up to a hundredth or more, and C++ does not fix the order in which the arguments of a gtest macro are evaluated.

All expectations come from the documented behaviour of the clock and from the fake's own arithmetic, so FineClock needs no change for them. What the tests should pin down is that the reported frequency is really used, that an unusable one is refused, that midnight does not disturb a running anchor, and that a resync replaces the anchor on whichever path asked for it. The comments on FakeMachine have to follow too, because the present ones give 10 MHz and 3 GHz as fixed facts.

@@ -3,7 +3,8 @@
  * since midnight, anchored to the coarse clock. It also covers the sleep and formatting helpers.
  * FakeMachine supplies the five sources FineClock reads: counter frequency, counter reading,
  * time-stamp reading, the whole-hundredth clock, and a sleep that moves time on. Read takes
- * whether to use the time-stamp counter and whether to take a new anchor.
+ * whether to use the time-stamp counter and whether to take a new anchor. The rates of both
+ * counters can be set, and the machine's clock starts again from 1 at midnight.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// A machine whose time moves 10 microseconds with every reading of its performance counter
-// (10 MHz) or its clock; the time-stamp counter (3 GHz) reads the same time.
+constexpr REAL kDay = 8'640'000;  // hundredths in a day
+
+// A machine whose time moves 10 microseconds with every reading of its performance counter or
+// its clock; the time-stamp counter reads the same time. Both counters run on past midnight.
 struct FakeMachine {
   // 4321.5 sits between clock ticks, so reads carry a fraction.
-  REAL now = 4321.5;  // hundredths since midnight
+  REAL now = 4321.5;  // hundredths since the first midnight
   bool hasCounter = true;
+  std::int64_t counterHertz = 10'000'000;
+  REAL cpuHertz = 3e9;
   bool clockStands = false;
 
   // 0.001 hundredths is 10 microseconds.
@@ -30,18 +35,37 @@
   hw::FineClockSources Sources() {
     return {[this]() -> std::optional<std::int64_t> {
               if (!hasCounter) return std::nullopt;
-              // At 10 MHz a hundredth is 100,000 counts, which matches the reading below.
-              return 10'000'000;
+              return counterHertz;
             },
             [this]() -> std::optional<std::int64_t> {
               if (!hasCounter) return std::nullopt;
-              return static_cast<std::int64_t>(Step() * 100'000);
+              // At 10 MHz a hundredth is 100,000 counts.
+              return static_cast<std::int64_t>(Step() * (counterHertz / 100.0));
             },
-            [this] { return now * 30'000'000; },
-            [this] { return clockStands ? (Step(), LONG{500}) : static_cast<LONG>(std::floor(Step())) + 1; },
+            [this] { return now * (cpuHertz / 100); },
+            [this] {
+              LONG reading = static_cast<LONG>(std::floor(std::fmod(Step(), kDay))) + 1;
+              return clockStands ? LONG{500} : reading;
+            },
             [this](REAL hundredths) { now += hundredths; }};
   }
 };
+
+// Reads one path of a new FineClock five times on the given machine.
+void ExpectReadsFollow(FakeMachine& machine, BYTE timeStamp, REAL tolerance) {
+  hw::FineClock clock(machine.Sources());
+  REAL previous = 0;
+  for (int i = 0; i < 5; ++i) {
+    REAL value = clock.Read(timeStamp, 0);
+    // Reads stay within the tolerance of the clock's now+1 and keep rising across jumps of
+    // 37.25 hundredths.
+    EXPECT_NEAR(value, machine.now + 1, tolerance)
+        << int(timeStamp) << machine.hasCounter << " " << machine.counterHertz << " " << machine.cpuHertz;
+    EXPECT_GT(value, previous);
+    previous = value;
+    machine.now += 37.25;
+  }
+}
 
 TEST(FineClock, BothPathsFollowTheClockWithAFraction) {
   for (BYTE timeStamp : {0, 1}) {
@@ -50,17 +74,7 @@
       if (!timeStamp && !counter) continue;
       FakeMachine machine;
       machine.hasCounter = counter;
-      hw::FineClock clock(machine.Sources());
-      REAL previous = 0;
-      for (int i = 0; i < 5; ++i) {
-        REAL value = clock.Read(timeStamp, 0);
-        // Reads stay within 0.01 of the clock's now+1 and keep rising across jumps of 37.25
-        // hundredths.
-        EXPECT_NEAR(value, machine.now + 1, 0.01) << int(timeStamp) << counter;
-        EXPECT_GT(value, previous);
-        previous = value;
-        machine.now += 37.25;
-      }
+      ExpectReadsFollow(machine, timeStamp, 0.01);
     }
   }
 }
@@ -78,6 +92,38 @@
   }
 }
 
+TEST(FineClock, ACounterWithoutAUsableFrequencyIsNoCounter) {
+  for (int hertz : {0, -10'000'000}) {
+    FakeMachine machine;
+    machine.counterHertz = hertz;
+    hw::FineClock clock(machine.Sources());
+    for (BYTE resync : {0, 1}) {
+      // The counter still gives readings, but the value is the clock reading itself.
+      REAL value = clock.Read(0, resync);
+      EXPECT_EQ(value, std::floor(machine.now) + 1) << hertz << " " << int(resync);
+      machine.now += 12.5;
+    }
+  }
+}
+
+TEST(FineClock, TheCounterPathFollowsAtOtherRates) {
+  const std::int64_t rates[] = {1'000, 3'579'545, 24'000'000, 3'000'000'000};
+  for (std::int64_t hertz : rates) {
+    FakeMachine machine;
+    machine.counterHertz = hertz;
+    // Readings are whole counts, so a read may also be out by one count: 100 / hertz hundredths.
+    ExpectReadsFollow(machine, 0, 0.01 + 100.0 / hertz);
+  }
+}
+
+TEST(FineClock, TheTimeStampPathFollowsAtOtherRates) {
+  for (REAL hertz : {1e9, 4.2e9}) {
+    FakeMachine machine;
+    machine.cpuHertz = hertz;
+    ExpectReadsFollow(machine, 1, 0.01);
+  }
+}
+
 TEST(FineClock, AClockThatStandsStillDoesNotHoldTheAnchor) {
   FakeMachine machine;
   machine.clockStands = true;
@@ -88,14 +134,35 @@
 }
 
 TEST(FineClock, AResyncMovesTheAnchor) {
+  for (BYTE timeStamp : {0, 1}) {
+    FakeMachine machine;
+    hw::FineClock clock(machine.Sources());
+    clock.Read(timeStamp, 0);
+    machine.clockStands = true;  // the clock was set back to 500
+    // Without a resync the old anchor keeps counting from the earlier clock value.
+    EXPECT_NEAR(clock.Read(timeStamp, 0), machine.now + 1, 0.01) << int(timeStamp);
+    // A resync takes the clock's 500 as the new anchor.
+    EXPECT_NEAR(clock.Read(timeStamp, 1), 500, 0.1) << int(timeStamp);
+  }
+}
+
+TEST(FineClock, ReadsRunPastMidnightUntilAResync) {
   FakeMachine machine;
-  hw::FineClock clock(machine.Sources());
-  clock.Read(0, 0);
-  machine.clockStands = true;  // the clock was set back to 500
-  // Without a resync the old anchor keeps counting from the earlier clock value.
-  EXPECT_NEAR(clock.Read(0, 0), machine.now + 1, 0.01);
-  // A resync takes the clock's 500 as the new anchor.
-  EXPECT_NEAR(clock.Read(0, 1), 500, 0.1);
+  machine.now = kDay - 50.5;
+  hw::FineClock clock(machine.Sources());
+  REAL value = clock.Read(0, 0);
+  EXPECT_NEAR(value, machine.now + 1, 0.01);
+  machine.now += 100;
+  // The clock has started again from 1, but the old anchor keeps counting.
+  value = clock.Read(0, 0);
+  EXPECT_NEAR(value, machine.now + 1, 0.01);
+  EXPECT_GT(value, kDay);
+  // A resync returns to the time of the new day, and later reads go on from there.
+  value = clock.Read(0, 1);
+  EXPECT_NEAR(value, machine.now - kDay + 1, 0.1);
+  machine.now += 37.25;
+  value = clock.Read(0, 0);
+  EXPECT_NEAR(value, machine.now - kDay + 1, 0.1);
 }
 
 TEST(FineClock, TheMachinesClockAgreesWithClock) {
